The page tests spell out a raw string search and a comparison with npos for nearly every fragment they look for, so presence and absence checks look almost alike. Make these checks state their intent directly, and let a leaked address word be named on failure.

Most fragment checks on the page text are written as `EXPECT_NE(page.find(...), std::string::npos)` when the fragment must appear, and as `EXPECT_EQ` with the same operands when it must not. The only difference between the two meanings is the macro name, which is easy to misread or to copy wrongly. The failure output suffers as well: a missing fragment is reported as npos compared with npos, which is just the largest `size_t` value twice.

I want one small predicate, `contains`, next to the existing test helpers, so that the checks become `EXPECT_TRUE` or `EXPECT_FALSE` of a readable question. Reusing `count` is the obvious alternative, but an exact count would claim more than the presence checks claim today, and a comparison with zero would be no clearer than npos. A table of fragments in a loop would also be shorter, but each failure would then point at the same line. The member function `contains` of `std::string` needs C++23, and the `ends_with` call only shows that the tests have C++20.

The results stay the same. For a page holding `<title>`, `find` gives some position, so `EXPECT_NE` passes today and `contains` gives true afterwards. For a page without `controls`, `find` gives npos, so `EXPECT_EQ` passes today and `contains` gives false, which `EXPECT_FALSE` accepts. The leading space in `" loop"` has to survive, because it is part of what is searched for. The newline check searches for a single character and the doctype check is about position, so I leave both as they are.

The loop over `zqsecret`, `zqhidden` and `zqfrag` needs one extra thing. If `zqhidden` leaked today, the message would show the expression `page.find(hidden)` and a position, but not the word. With a bare predicate even the position would be gone, so I stream `hidden` into the assertion. No new test case is needed, since the same fragments are still checked one by one.

@@ -18,6 +18,8 @@
   return n;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 const std::string kToken = "0123456789abcdef0123456789abcdef01234567";
 
 TEST(IntroPage, HoldsOnlyTheTargetsOriginInBothHints) {
@@ -26,16 +28,15 @@
   const std::string page = appHTML(kToken, "HTTPS://Site.example:8443/zqsecret/path?q=zqhidden#zqfrag");
   EXPECT_EQ(page.find('\n'), std::string::npos);
   EXPECT_EQ(page.rfind("<!doctype html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\">", 0), 0u);
-  EXPECT_NE(page.find("<link rel=\"dns-prefetch\" href=\"https://Site.example:8443\">"), std::string::npos);
-  EXPECT_NE(page.find("<link rel=\"preconnect\" href=\"https://Site.example:8443\" crossorigin>"), std::string::npos);
-  for (const char* hidden : {"zqsecret", "zqhidden", "zqfrag"}) EXPECT_EQ(page.find(hidden), std::string::npos);
-  EXPECT_NE(page.find("<title>Kestrimora</title>"), std::string::npos);
-  EXPECT_NE(page.find("<div id=\"loading\" class=\"loading\">در حال ورود به Kestrimora...</div>"), std::string::npos);
-  EXPECT_NE(page.find("<video id=\"intro\" autoplay muted playsinline preload=\"auto\" poster=\"/splash.jpg\">"
-                      "<source src=\"/splash.mp4\" type=\"video/mp4\"></video>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("controls"), std::string::npos);
-  EXPECT_EQ(page.find(" loop"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<link rel=\"dns-prefetch\" href=\"https://Site.example:8443\">"));
+  EXPECT_TRUE(contains(page, "<link rel=\"preconnect\" href=\"https://Site.example:8443\" crossorigin>"));
+  for (const char* hidden : {"zqsecret", "zqhidden", "zqfrag"}) EXPECT_FALSE(contains(page, hidden)) << hidden;
+  EXPECT_TRUE(contains(page, "<title>Kestrimora</title>"));
+  EXPECT_TRUE(contains(page, "<div id=\"loading\" class=\"loading\">در حال ورود به Kestrimora...</div>"));
+  EXPECT_TRUE(contains(page, "<video id=\"intro\" autoplay muted playsinline preload=\"auto\" poster=\"/splash.jpg\">"
+                             "<source src=\"/splash.mp4\" type=\"video/mp4\"></video>"));
+  EXPECT_FALSE(contains(page, "controls"));
+  EXPECT_FALSE(contains(page, " loop"));
   EXPECT_TRUE(page.ends_with("</script></body></html>"));
 }
 
@@ -45,8 +46,8 @@
   EXPECT_EQ(count(page, kToken), 2u);
   EXPECT_EQ(count(page, "\"/ended?token=" + kToken + "\""), 1u);
   EXPECT_EQ(count(page, "\"/go?token=" + kToken + "\""), 1u);
-  EXPECT_NE(page.find("location.replace("), std::string::npos);
-  EXPECT_NE(page.find("setTimeout(done,7500)"), std::string::npos);
+  EXPECT_TRUE(contains(page, "location.replace("));
+  EXPECT_TRUE(contains(page, "setTimeout(done,7500)"));
   EXPECT_EQ(count(page, "setTimeout(done,5000)"), 2u);  // play refused, media error
 }
 
